The import tests try the Cyrillic name conversion and the conversion module's refusal of UTF-16 with little-endian files, but not with big-endian ones. Cover big-endian files in both places, so that a byte-order mistake there cannot garble names or drop the advice unnoticed.

The table of readable files has a UTF-16 case for the Cyrillic matrix, `cyrillic16.csv`, built with `utf16(cyrillic, false)`. The refusal by the conversion module is likewise tried with `utf16(text, false)` under file type 4. The second argument of `utf16` selects big-endian output, so both of these files are little-endian. A fault that appears only when Cyrillic names arrive in big-endian order, or when the module's check meets a big-endian mark, passes these cases.

Cyrillic is worth its own big-endian case because both bytes of each letter matter. The letter М is U+041C: little-endian stores it as 1C 04, big-endian as 04 1C. Read in the wrong order it becomes U+1C04, a different character. That character may still turn into a question mark in Windows-1252, so the column names alone could look right. The message shows the original name beside the converted one, so the new case expects all five conversion lines, including the one marked `(made unique)`. With `utf16(cyrillic, true)` the expected columns are `??????`, `??????~2`, `???`, `??????`, the same as for the little-endian file.

For the module, `utf16(text, true)` with file type 4 should give the same advice as `module.csv`, with only the file name different: `modulebe.csv is UTF-16 text.` followed by the request to save it as UTF-8. I expect the program to recognise both marks in one place, but that is an inference, and it is the reason to pin the refusal down separately.

I add rows to the two existing tables instead of writing a new test, because their loops probably already make the comparisons these files need. Big-endian text without a byte-order mark stays out: recognising it is a separate question, and I have no basis here for an expected message. The comment above the UTF-16 Cyrillic case has to mention both byte orders, since it now introduces two files.

@@ -277,7 +277,18 @@
           "\xD0\x95\xD0\xBB\xD1\x8C  ->  ???\n", "\xD0\x9B\xD0\xB8\xD1\x81  ->  ???\n",
           "\xD0\x92\xD0\xBE\xD0\xBB\xD0\xBA  ->  ????\n"},
          {}},
-        // The same in UTF-16: the conversion and its message alike.
+        // The same in UTF-16 of either byte order: the conversion and its
+        // message alike.
+        {"cyrillic16be.csv",
+         utf16(cyrillic, true),
+         {"??????", "??????~2", "???", "??????"},
+         {"???", "????"},
+         {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}},
+         {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0  ->  ??????\n",
+          "\xD0\x91\xD0\xB5\xD1\x80\xD1\x91\xD0\xB7\xD0\xB0  ->  ??????~2  (made unique)\n",
+          "\xD0\x95\xD0\xBB\xD1\x8C  ->  ???\n", "\xD0\x9B\xD0\xB8\xD1\x81  ->  ???\n",
+          "\xD0\x92\xD0\xBE\xD0\xBB\xD0\xBA  ->  ????\n"},
+         {}},
         {"cyrillic16.csv",
          utf16(cyrillic, false),
          {"??????", "??????~2", "???", "??????"},
@@ -343,6 +354,9 @@
         // The conversion module reads 8-bit and UTF-8 text only.
         {"module.csv", utf16(text, false), 4,
          "module.csv is UTF-16 text. Save it as UTF-8 text (\"CSV UTF-8\") and import it again."},
+        // Big-endian text gets the same advice.
+        {"modulebe.csv", utf16(text, true), 4,
+         "modulebe.csv is UTF-16 text. Save it as UTF-8 text (\"CSV UTF-8\") and import it again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
